Font and colour tables pick up text that should be skipped. When a font entry contains a nested `{\*...}` group, such as a panose number or an alternative name, that group's text ends up in the font's name, and the closing brace ends the entry too early. Runs then get a wrong font name. A skipped group inside a colour table can likewise shift the colour indexes, and a `\uN` in a skipped group can swallow a character after it. Skipped groups should leave no such traces, and a font entry should survive the groups nested in it. Tables without nested groups must read as they do today.

The format that `{` saves and `}` restores carries two separate facts about where text goes: the `skip` flag and the `table` value. They are independent, so a group can be marked as skipped and as part of the font table at the same time. That combination is what a `{\*` group inside `\fonttbl` produces, because the inner format inherits `table` and then gets `skip` set on top.

`Put` resolves the conflict in the wrong direction. It tests for the colour table first, then for the font table, and looks at `f.skip` only after both. A byte in a skipped group inside a font table is therefore appended to `fontName_` as if it were part of the name. The interface comment for this reader says that destinations marked `\*` are skipped, so this is a defect and not a choice.

The closing brace makes it worse. `Read` calls `EndFont` on every `}` while `f.table` is `Fonts`, whichever group is closing. The intent is sound, since an entry's group may end without a semicolon, but a nested group's brace also ends the entry. `EndFont` probably files the collected name under `fontNumber_` and then forgets both; I still have to check that, but the way it is called before each new `\fN` only makes sense if it does.

Take the entry `{\f0{\*\panose 02020603}Serif;}`. Today the eight digits go into `fontName_`, and the inner brace ends the entry, so font 0 is named `02020603`. The text `Serif` is then collected with no number to belong to, and is lost. With the new code the digits are dropped in `Put`, the inner brace leaves the entry open, and the semicolon ends it with the name `Serif`.

An alternative name placed after the real one fails differently. For `{\f1 Sans{\*\falt Plain};}` the present code has `Sans` in `fontName_` when the inner group opens, adds `Plain` to it, and ends the entry as `SansPlain`. The new code ends it as `Sans`. Both shapes are ordinary in font tables written by word processors, so this matters for real documents and not only for odd ones.

The colour table has the same weakness. In `{\colortbl;{\*\x a;b}\red255\green0\blue0;}` the first semicolon opens entry 1, and the semicolon in the skipped group opens entry 2. The red component then lands in entry 2, while entry 1 keeps its zeros, so text that asks for `\cf1` does not become red. Once skipped bytes return first, only the semicolons of the table itself count, and red fills entry 1.

The smallest repair would move the `f.skip` test to the top of `Put`. On its own that is not enough: the closing brace would still end the entry, and `\f`, `\red`, `\green` and `\blue` inside a skipped group would still act on the tables. It would also break a case that works now, because a `\fonttbl` inside a group marked `\*` is read today precisely because the table test comes before the skip test.

I prefer to replace the two fields with one destination that has four values: shown text, skipped, font table and colour table. The most recent word or `{\*` mark decides, and the saved format brings the outer value back at the brace. A `\fonttbl` after a `\*` mark then still selects the font table, while a `{\*` group nested in that table selects skipping. No combination of values remains whose meaning depends on the order of tests.

The end of a font entry needs its own bit of state. An entry belongs to the group in which its `\fN` stands, so I mark that group's format with an `entry` flag, clear the flag in the inner format at every `{`, and call `EndFont` at a `}` only when the closing group has the flag. This also covers a plain nested group: `{\f2{\b Sans} Wide;}` gives `Sans` today, because the inner brace ends the entry, and gives `Sans Wide` afterwards. I considered recording a stack depth instead, but the stack is local to `Read`, whereas the flag travels with the format that is already saved and restored.

Entries that are not wrapped in a group keep working. In `{\fonttbl\f0 Serif;\f1 Sans}` the flag is set on the table's own group, the second `\f` still ends whatever came before it, and the final brace ends the entry that lacks a semicolon. `\plain` resets the whole format and copies some fields back, so it has to carry over both the destination and the flag; otherwise a `\plain` inside an entry would turn the rest of the name into shown text.

`ControlWord` needs sorting by destination as well. I take the words that choose a destination first, because they must work from within a skipped group too. After them, anything else in a skipped group is ignored. Then come the words that have a special meaning in a table: `\fN` in the font table, and the three colour components in the colour table. What is left is the existing chain for character and paragraph format, where `\f` can now simply set `f.font`.

Ignoring the remaining words in a skipped group also settles `\uN`. Today `{\info\u233}x` puts out nothing for the character but still sets `pendingSkip` to `skipAfterUnicode`, which is 1 by default. Nothing in the group uses up that count, so it outlives the brace and probably swallows the `x`. If the word is dropped in a skipped group, the count is never set there. A fallback character that does follow inside the group is skipped text anyway, so nothing is lost. Formatting words in such a group need no handling either, because the brace restores the outer format.

The limits stay where they are. A font name still stops growing at 64 bytes, a colour table still opens no entry beyond 1024, and skipped and table bytes still return before the count against `kRtfMaxInput`. `Paragraph` keeps its rule that tables and skipped groups start no paragraph, now expressed as one comparison. The signature of `Rtf_Read` does not change, so the splash screen's fallback to `Rtf_Plain` for text that fails to read is unaffected.

Tests should pin the font name of a run for a skipped group before the name, for one after the name, and for a plain nested group in the middle of it. One case should check that `\cf1` gives red when a skipped group holding a semicolon precedes the components, and another that `{\info\u233}x` yields `x`. I would also keep a table with no nested groups, one entry ending without its semicolon, and a `{\*\fonttbl` group, since those three must read exactly as before.

@@ -4,7 +4,8 @@
  * brace to CRtfReader. Its Read loop saves the character format on a stack at each "{" and
  * restores it at each "}", passing control words to ControlWord and text bytes to Put. Put appends
  * each shown byte to the last run of the last paragraph and starts a new run whenever the look
- * changes, while font and colour table groups feed the reader's own tables instead of the output.
+ * changes. The format also names the group's destination: font and colour table groups feed the
+ * reader's own tables instead of the output, and skipped groups feed nothing, even in a table.
  * Rtf_Plain splits markup-free text on line ends instead.
  */
 #include "forms/Rtf_Reader.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The state that "{" saves and "}" restores: halfPoints 24 gives 12-point runs, and table says
-// whether text feeds the font table, the colour table or the output.
+// The state that "{" saves and "}" restores: halfPoints 24 gives 12-point runs, and dest says
+// whether text feeds the output, the font table, the colour table or nothing.
 struct RFormat {
     bool bold = false, italic = false, underline = false;
     int32_t halfPoints = 24;
@@ -26,8 +27,10 @@
     int32_t font = -1; // number in the font table
     int32_t align = 0;
     int32_t skipAfterUnicode = 1;
-    bool skip = false; // a destination whose text is not shown
-    enum class ETable : uint8_t { None, Fonts, Colors } table = ETable::None;
+    // One value and not a flag beside a table, so a skipped group inside a table is skipped and
+    // no longer part of the table.
+    enum class EDest : uint8_t { Text, Skipped, Fonts, Colors } dest = EDest::Text;
+    bool entry = false; // this very group holds the \fN of a font table entry
 };
 
 struct RColorEntry {
@@ -56,17 +59,20 @@
                 // formats.
                 if (int32_t(stack.size()) >= kRtfMaxDepth) return Fail(error, "nested too deep");
                 stack.push_back(f);
+                // A font entry belongs to the group its \fN stands in, so the "}" of a group
+                // nested in that one does not end it.
+                f.entry = false;
                 // "{\*" marks a destination we may not know: skipped whole.
                 if (pos_ + 1 < in_.size() && in_[pos_] == '\\' && in_[pos_ + 1] == '*') {
-                    // Only the inner format is marked; the saved outer one keeps its skip flag, so
-                    // text resumes after the matching "}".
-                    f.skip = true;
+                    // Only the inner format is marked; the saved outer one keeps its destination,
+                    // so shown text or a font's name resumes after the matching "}".
+                    f.dest = RFormat::EDest::Skipped;
                     pos_ += 2;
                 }
             } else if (c == '}') {
                 // A font entry's group may end without a ";", so its collected name is stored
                 // before the format is popped.
-                if (f.table == RFormat::ETable::Fonts) EndFont();
+                if (f.entry) EndFont();
                 // Rtf_Read drops the first "{", so the document group's "}" arrives with an empty
                 // stack and ends reading; anything after it is ignored.
                 if (stack.empty()) break; // the end of the document
@@ -163,6 +169,12 @@
         // Toggles turn on without a number and off only with 0: \b and \b1 start bold, \b0 ends
         // it.
         const bool on = !has || n != 0;
+
+        if (DestinationWord(f, word)) return true;
+        // The other words of a skipped group change nothing that outlives it. \uN above all must
+        // not leave a pending skip behind for the text after the "}".
+        if (f.dest == RFormat::EDest::Skipped) return true;
+        if (has && TableWord(f, word, n)) return true;
 
         if (word == "par") return Paragraph(f, error);
         if (word == "line") return Put(f, '\n', error);
@@ -179,21 +191,14 @@
             f.halfPoints = std::min(n, 3276);
         else if (word == "cf" && has)
             f.color = n;
-        else if (word == "f" && has) {
-            // Inside \fonttbl, \fN opens a new entry, so the name collected so far belongs to the
-            // previous number.
-            if (f.table == RFormat::ETable::Fonts) {
-                EndFont();
-                fontNumber_ = n;
-            } else {
-                f.font = n;
-            }
-        } else if (word == "plain") {
+        else if (word == "f" && has)
+            f.font = n;
+        else if (word == "plain") {
             const RFormat keep = f;
             f = RFormat{};
             f.align = keep.align;
-            f.skip = keep.skip;
-            f.table = keep.table;
+            f.dest = keep.dest;
+            f.entry = keep.entry;
             f.skipAfterUnicode = keep.skipAfterUnicode;
         } else if (word == "pard")
             f.align = 0;
@@ -211,48 +216,74 @@
             const int32_t cp = n < 0 ? n + 65536 : n;
             if (!Put(f, cp >= 0 && cp < 256 ? char(cp) : '?', error)) return false;
             pendingSkip = f.skipAfterUnicode;
-        } else if (word == "fonttbl") {
-            f.table = RFormat::ETable::Fonts;
+        }
+        return true;
+    }
+
+    // Words that choose where the group's text goes until its "}" restores the outer format. They
+    // work in a skipped group too, so "{\*\fonttbl" is still read. False for any other word.
+    bool DestinationWord(RFormat& f, std::string_view word) {
+        if (word == "fonttbl") {
+            f.dest = RFormat::EDest::Fonts;
             fontNumber_ = -1;
-        } else if (word == "colortbl") {
-            f.table = RFormat::ETable::Colors;
+            return true;
+        }
+        if (word == "colortbl") {
+            f.dest = RFormat::EDest::Colors;
             // Entry 0 is the one before the first ";"; Color never reads it and returns 0 for
             // index 0.
             colors_.clear();
             colors_.emplace_back();
-        } else if (word == "red" || word == "green" || word == "blue") {
-            // Components fill only the entry still open, the last one.
-            if (f.table == RFormat::ETable::Colors && has && !colors_.empty()) {
-                RColorEntry& e = colors_.back();
-                (word == "red" ? e.r : word == "green" ? e.g : e.b) = std::clamp(n, 0, 255);
-                e.set = true;
-            }
-        } else if (word == "stylesheet" || word == "info" || word == "pict" || word == "header" ||
-                   word == "footer" || word == "object") {
-            // The group's text is dropped until its "}" restores the outer format.
-            f.skip = true;
-        }
-        return true;
-    }
-
-    // Text: a colour table's ";" ends an entry, a font table's text is the font's name.
+            return true;
+        }
+        if (word == "stylesheet" || word == "info" || word == "pict" || word == "header" ||
+            word == "footer" || word == "object") {
+            f.dest = RFormat::EDest::Skipped;
+            return true;
+        }
+        return false;
+    }
+
+    // Numbered words that build a table entry while their table is the destination. False leaves
+    // the word to the character format.
+    bool TableWord(RFormat& f, std::string_view word, int32_t n) {
+        if (f.dest == RFormat::EDest::Fonts && word == "f") {
+            // \fN opens a new entry, so the name collected so far belongs to the previous number.
+            EndFont();
+            fontNumber_ = n;
+            f.entry = true;
+            return true;
+        }
+        if (f.dest == RFormat::EDest::Colors &&
+            (word == "red" || word == "green" || word == "blue")) {
+            // Components fill only the entry still open, the last one; \colortbl made the first.
+            RColorEntry& e = colors_.back();
+            (word == "red" ? e.r : word == "green" ? e.g : e.b) = std::clamp(n, 0, 255);
+            e.set = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Text: a colour table's ";" ends an entry, a font table's text is the font's name, and a
+    // skipped group's text goes nowhere.
     bool Put(const RFormat& f, char c, std::string& error) {
         // Table bytes and skipped text return before any count, so only shown text counts against
         // kRtfMaxInput.
-        if (f.table == RFormat::ETable::Colors) {
+        if (f.dest == RFormat::EDest::Skipped) return true;
+        if (f.dest == RFormat::EDest::Colors) {
             // At most 1024 entries; a later ";" opens none, so further components overwrite the
             // last entry.
             if (c == ';' && colors_.size() < 1024) colors_.emplace_back();
             return true;
         }
-        if (f.table == RFormat::ETable::Fonts) {
+        if (f.dest == RFormat::EDest::Fonts) {
             if (c == ';')
                 EndFont();
             else if (fontName_.size() < 64)
                 fontName_ += c;
             return true;
         }
-        if (f.skip) return true;
         if (++chars_ > kRtfMaxInput) return Fail(error, "holds too much text");
         RRtfParagraph& p = out_.back();
         // Each byte overwrites the paragraph's alignment, so the format at its last character
@@ -279,7 +310,7 @@
     // Ignored in tables and skipped groups; otherwise the new paragraph starts with the current
     // alignment, and each paragraph counts against kRtfMaxRuns like a run.
     bool Paragraph(const RFormat& f, std::string& error) {
-        if (f.skip || f.table != RFormat::ETable::None) return true;
+        if (f.dest != RFormat::EDest::Text) return true;
         out_.back().align = f.align;
         if (++runs_ > kRtfMaxRuns) return Fail(error, "has too many runs");
         out_.emplace_back();
